The dispatch stress test promises GUI requests from every thread, but its requests come only from threads that the test starts itself. Jobs on the kernel's thread pool and the GUI thread post such requests too, and neither does so here. The test also only counts the pane calls, so a request that reaches the window with the wrong pane or the wrong show flag goes unnoticed. Have pool jobs and the GUI thread post alongside the plain threads, and check that each pane is shown and hidden as often as was asked. Keep the existing checks.

The test starts four `std::thread` objects, and each posts 300 pane requests and 300 `iconsSize` changes. The pane requests alternate between `PostToSecondQueue` and `PostToMainThread`. No other thread posts anything. The test name says "FromEveryThread", yet the two other natural posters are missing: a job on the kernel's own pool, and the GUI thread, which could post while the others are busy. Both use the same entry points of `EventHandler`, so a race between them and the event thread belongs in a test that is meant to run under ThreadSanitizer.

The second weakness is in what is checked. After the join, the test compares `gui.Panes().size()` with `panes` and the thread of each pane call with `GetMainThreadID()`. It never looks at `pane` or `show`, although `PaneCall` records both. Take thread 0 with `i` equal to 1: it posts `PANE_LOG` with flag 1 through the second queue. If the handover turned that into a hide, the present lines would still see 1200 pane calls on the right thread and pass. A lost request that is balanced by a duplicate of a different one would pass as well.

For the posters, I move the posting loop into a function, `PostRequests`, which takes the handler and a poster number. A plain thread, a pool job and the GUI thread can then run exactly the same sequence, and three copies of the loop cannot drift apart. The pool side needs a small `ThreadPoolJob` subclass whose `Run` calls that function, because `AddJob` takes a job object and not a callable. I prefer `AddJob` to `StartJobThread`, since the latter gives a job a thread of its own and would add little over the plain threads.

I use four threads, three jobs and the GUI thread, which makes eight posters. Three jobs on two pool threads also mean that one job may have to wait in the job queue. The even number of posters matters for the tally. An even poster shows `PANE_LOG` and hides `PANE_CONSOLE`, and an odd poster does the opposite, with 150 requests of each sort. Four even and four odd posters therefore give 600 calls for each combination of pane and flag, which is a quarter of the 2400 pane calls. A `static_assert` guards the evenness of both constants, so that someone who changes one of them learns of it at compile time. In the example above, the new check finds 599 shows and 601 hides of `PANE_LOG` and fails twice.

The GUI thread posts its whole share before it starts to drain. That is safe as far as the queue's interface shows: `Push` takes a record and wakes a taker, and nothing suggests that it blocks on a full queue. Interleaving the posts with the polling predicate would be possible, but it would put side effects with a counter into the condition for little gain. The other posters and the event thread are already running at that point, so the GUI thread's posts still compete with theirs.

The jobs hold a plain reference to the handler. In a passing run, all their requests have arrived before the kernel is destroyed, and the kernel's shut-down joins its pool threads, so the reference outlives its use. The plain threads are still joined by the test, as before. The expected totals follow from the number of posters, so `panes` and `icons` now use `POSTERS` in place of `THREADS`.

I leave the icon sizes out of the tally. Whether a resize carries the value of its own record or the parameter's latest value is up to the dispatcher, and this test should not pin that down. The pane calls have no such ambiguity, because the pane and the flag come from the request alone. The size, thread and icon count checks keep their meaning, and the tally comes on top of them.

@@ -1,20 +1,49 @@
-// GUI requests from many threads through both queues, while the GUI thread drains its queue and runs
-// what the event thread handed over: every window call must happen on the GUI thread, none lost. Run
-// under ThreadSanitizer.
+// GUI requests from plain threads, pool jobs and the GUI thread itself through both queues, while the
+// GUI thread drains its queue and runs what the event thread handed over: every window call must
+// happen on the GUI thread, none lost, each pane shown and hidden as often as asked. Run under
+// ThreadSanitizer.
 #include "core/kernel/recordinggui.h"
 #include "kernel/events/event.h"
 #include "kernel/events/eventhandler.h"
 #include "kernel/kernel.h"
+#include "kernel/threads/threadpool.h"
 #include "support/waituntil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace KELO {
 namespace {
+
+constexpr int EACH = 300;
+
+// One poster's requests. Even posters show the log and hide the console, odd ones the other way round.
+void PostRequests(EventHandler& events, int poster)
+{
+    for (int i = 0; i < EACH; ++i) {
+        // Half through the event thread, which must hand them over, half through the GUI queue.
+        if ((i + poster) % 2) events.PostToSecondQueue(Event::CreatePaneShow(PANE_LOG, std::uint8_t(i & 1)));
+        else events.PostToMainThread(Event::CreatePaneShow(PANE_CONSOLE, std::uint8_t(i & 1)));
+        events.PostToSecondQueue(NewEvent<Event::PARAM_CHANGED>(ParameterID("kernel", "iconsSize", "0"),
+                                                               wxString::Format("%d", 16 + i % 200), wxString()));
+    }
+}
+
+// A poster on one of the kernel's pool threads.
+class PostingJob : public ThreadPoolJob {
+public:
+    PostingJob(EventHandler& handler, int number) : events(handler), poster(number) {}
+    void Run() override { PostRequests(events, poster); }
+
+private:
+    EventHandler& events;
+    const int poster;
+};
 
 TEST(KernelDispatchStress, GuiRequestsFromEveryThreadEndOnTheGuiThread)
 {
@@ -24,20 +53,15 @@
     EventHandler& events = *kernel.GetEventHandler();
     events.MainQueue().ReleaseAll();
 
-    constexpr int THREADS = 4, EACH = 300;
+    // Plain threads, three jobs on the pool's two threads, and this thread.
+    constexpr int THREADS = 4, JOBS = 3, POSTERS = THREADS + JOBS + 1;
+    static_assert(POSTERS % 2 == 0 && EACH % 2 == 0, "the pane tally below needs equal shares");
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&events, t] {
-            for (int i = 0; i < EACH; ++i) {
-                // Half through the event thread, which must hand them over, half through the GUI queue.
-                if ((i + t) % 2) events.PostToSecondQueue(Event::CreatePaneShow(PANE_LOG, std::uint8_t(i & 1)));
-                else events.PostToMainThread(Event::CreatePaneShow(PANE_CONSOLE, std::uint8_t(i & 1)));
-                events.PostToSecondQueue(NewEvent<Event::PARAM_CHANGED>(ParameterID("kernel", "iconsSize", "0"),
-                                                                       wxString::Format("%d", 16 + i % 200), wxString()));
-            }
-        });
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back([&events, t] { PostRequests(events, t); });
+    for (int j = 0; j < JOBS; ++j) events.AddJob(std::make_unique<PostingJob>(events, THREADS + j));
+    PostRequests(events, POSTERS - 1);
 
-    const std::size_t panes = std::size_t(THREADS) * EACH, icons = panes;
+    const std::size_t panes = std::size_t(POSTERS) * EACH, icons = panes;
     const auto iconCalls = [&gui] {
         std::size_t count = 0;
         for (const auto& call : gui.Calls()) count += call.what.rfind("icons ", 0) == 0;
@@ -54,6 +78,15 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(gui.Panes().size(), panes);
+    // Each pane was asked to show and to hide equally often.
+    const auto paneCalls = gui.Panes();
+    for (const int pane : {int(PANE_LOG), int(PANE_CONSOLE)})
+        for (const bool show : {false, true}) {
+            const auto count = std::count_if(paneCalls.begin(), paneCalls.end(), [pane, show](const auto& call) {
+                return call.pane == pane && call.show == show;
+            });
+            EXPECT_EQ(std::size_t(count), panes / 4) << "pane " << pane << (show ? " shown" : " hidden");
+        }
     for (const auto& pane : gui.Panes()) ASSERT_EQ(pane.thread, kernel.GetMainThreadID());
     for (const auto& call : gui.Calls()) ASSERT_EQ(call.thread, kernel.GetMainThreadID()) << call.what;
     EXPECT_EQ(iconCalls(), icons);
